The tests for the "帮助主题" menu item choose it once in a fresh window and then stop. A user keeps the window open, though, and may put the missing manual in place, set up a browser, or move the manual away between two tries. Nothing checks that the item then acts on the new situation instead of repeating its first answer. Please cover repeated choices in one window: opening several times, recovering after either failure, a manual that disappears, and which failure is reported when both apply. Also check which page was tried when no browser answers. The program itself should not change.

The present cases each put the program into one state, call `Trigger()` once and look at the result. `OpensTheManualBesideTheProgram` expects no notice and one opened target, `MissingManualIsNamedAndNothingOpens` expects the missing-file notice and no target, and `NoBrowserIsReported` expects the browser notice. They are good checks of a first choice, but they say nothing about a second choice in the same window.

That matters because both notices invite the user to do something and try again. A command that remembered its first lookup, or that stayed in a failed state, would pass all three cases and still force the user to restart the program. The need here is therefore coverage, not a fix. I expect the program to behave correctly already, because `WriteManual` runs in the test body, when the fixture's `window_` has probably been built, and the manual is still found.

The fixture needs a little support first. `opened_` is a plain vector of strings that grows over the life of a test, so after several choices a check would have to count entries from earlier steps. I add `TakeOpened()`, which returns the targets gathered since its last call as `fs::path` values and empties the vector. A step can then be checked on its own, whatever happened before it.

The obvious alternative is to clear `opened_` at the start of `Trigger()`. I decide against it because it would weaken the missing-manual case. That case checks `opened_.empty()` at its end, and so it also catches anything opened before the item is chosen. If `Trigger()` cleared the vector first, such an early opening would go unnoticed. With a separate method, the existing checks on `opened_` keep their full reach.

The new cases also need the manual's path and the two notice texts several times. `ManualPage` builds the path for a given folder, and `WriteManual` uses it too, so the page written and the page expected cannot drift apart. `ProgramManual()` gives the page in the program's folder. I leave the spelled-out path in `OpensTheManualBesideTheProgram` as it is, so that one check still states the expected location independently of the helper. The notice texts move unchanged into `kMissingNotice` and `NoBrowserNotice()`.

The simplest new case chooses the item three times with the manual in place. Each choice must produce no notice and exactly one target, the program's page. If the command ignored every choice after the first, the present single-choice case would still pass, while the new one would find an empty vector at the second choice. `SCOPED_TRACE` puts the number of the choice into the failure message.

The next case starts with a manual in the `elsewhere` folder only. The first choice must give `找不到帮助文件manual/index.html!` and open nothing. The test then writes a manual into `program` and chooses again, and this time there must be no notice and the one target must be `root_ / "program" / "manual" / "index.html"`. The copy in `elsewhere` stays where it is, so this step also shows that the program's own page is taken when both folders hold one.

The reverse order deserves its own case. The manual is opened once, `RemoveManual` deletes the whole `manual` folder, and the second choice must give the missing-file notice with nothing opened. This guards against a remembered success, which is a different mistake from a remembered failure. I remove the whole folder rather than only the page, because the present missing-manual case also never creates a `manual` folder under `program`, so the expected result follows directly from it.

For the browser, `openSucceeds_` already lets a test choose whether the open action succeeds. The new case sets it to false and expects the browser notice from two choices in a row, then sets it to true and expects a quiet opening. The targets of the failed tries are taken out before the last step, so the final check concerns only the successful choice.

The two failures can also apply together, and then the order of the checks matters. With no manual and `openSucceeds_` false, the only notice must be the one that names the missing file, and nothing may be opened, since a browser is of no use without a page. Once the manual is written, the same window must report the missing browser instead. A program that reported the browser first would point the user to a path where no file lies.

`NoBrowserIsReported` has a small gap of its own: it checks the text of the notice but not what was handed to the system. A command that tried the wrong page and then named the right one would pass. I add a check that something was tried and that the first target is the program's page. I do not fix the number of tries there, because the single-target check in the present cases covers only a successful opening, and a second attempt after a failure would be a legitimate choice for the program.

All expected values come from texts and paths that the present cases already use, so the new cases should pass with the program as it stands, which a run still has to confirm. The comparison of `std::vector<fs::path>` keeps the path semantics that the present `fs::path(opened_[0])` comparison relies on. No new header is needed, and the opening comment gains a sentence saying that each choice looks for the manual anew, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // "帮助主题" opens the HTML manual that lies in the program's folder, and
 // says which file it missed when the manual is not there; the working folder
-// does not count.
+// does not count.  Each choice of the item looks for the manual anew, so a
+// manual or a browser that comes later is used without a new window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,10 +36,17 @@
   return nullptr;
 }
 
+constexpr const char* kMissingNotice = "找不到帮助文件manual/index.html!";
+
+// The first page of the manual that lies in `folder`.
+fs::path ManualPage(const fs::path& folder) { return folder / "manual" / "index.html"; }
+
 void WriteManual(const fs::path& folder) {
   fs::create_directories(folder / "manual");
-  std::ofstream(folder / "manual" / "index.html") << "<html></html>\n";
+  std::ofstream(ManualPage(folder)) << "<html></html>\n";
 }
+
+void RemoveManual(const fs::path& folder) { fs::remove_all(folder / "manual"); }
 
 class HelpTopicsTest : public ::testing::Test {
  protected:
@@ -74,11 +82,23 @@
     return notices.notices;
   }
 
+  fs::path ProgramManual() const { return ManualPage(root_ / "program"); }
+  std::string NoBrowserNotice() const {
+    return "未找到网页浏览器。用户手册位于：" + ProgramManual().string();
+  }
+
+  // What the system was asked to open since the last call.
+  std::vector<fs::path> TakeOpened() {
+    std::vector<fs::path> targets(opened_.begin(), opened_.end());
+    opened_.clear();
+    return targets;
+  }
+
   fs::path root_;
   std::optional<platform::ScopedProgramDir> programDir_;
   std::optional<platform::ScopedShellOpen> shellOpen_;
   QString previousCwd_;
-  std::vector<std::string> opened_;
+  std::vector<std::string> opened_;  // emptied by TakeOpened
   bool openSucceeds_ = true;
   std::unique_ptr<ui::MainWindow> window_;
 };
@@ -90,11 +110,39 @@
   EXPECT_EQ(fs::path(opened_[0]), root_ / "program" / "manual" / "index.html");
 }
 
+TEST_F(HelpTopicsTest, EveryChoiceOpensTheManualAgain) {
+  WriteManual(root_ / "program");
+  for (int choice = 1; choice <= 3; ++choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_TRUE(Trigger().empty());
+    EXPECT_EQ(TakeOpened(), std::vector<fs::path>{ProgramManual()});
+  }
+}
+
 TEST_F(HelpTopicsTest, MissingManualIsNamedAndNothingOpens) {
   // A manual in the working folder is not the program's.
   WriteManual(root_ / "elsewhere");
-  EXPECT_EQ(Trigger(), std::vector<std::string>{"找不到帮助文件manual/index.html!"});
+  EXPECT_EQ(Trigger(), std::vector<std::string>{kMissingNotice});
   EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(HelpTopicsTest, ManualPutInPlaceLaterIsOpened) {
+  // The working folder's manual stays there and is passed over both times.
+  WriteManual(root_ / "elsewhere");
+  EXPECT_EQ(Trigger(), std::vector<std::string>{kMissingNotice});
+  EXPECT_TRUE(TakeOpened().empty());
+  WriteManual(root_ / "program");
+  EXPECT_TRUE(Trigger().empty());
+  EXPECT_EQ(TakeOpened(), std::vector<fs::path>{ProgramManual()});
+}
+
+TEST_F(HelpTopicsTest, ManualTakenAwayIsMissed) {
+  WriteManual(root_ / "program");
+  EXPECT_TRUE(Trigger().empty());
+  EXPECT_EQ(TakeOpened(), std::vector<fs::path>{ProgramManual()});
+  RemoveManual(root_ / "program");
+  EXPECT_EQ(Trigger(), std::vector<std::string>{kMissingNotice});
+  EXPECT_TRUE(TakeOpened().empty());
 }
 
 TEST_F(HelpTopicsTest, NoBrowserIsReported) {
@@ -102,7 +150,31 @@
   openSucceeds_ = false;
   const std::vector<std::string> notices = Trigger();
   ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0], "未找到网页浏览器。用户手册位于：" + (root_ / "program" / "manual" / "index.html").string());
+  EXPECT_EQ(notices[0], NoBrowserNotice());
+  const std::vector<fs::path> tried = TakeOpened();
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried[0], ProgramManual());
+}
+
+TEST_F(HelpTopicsTest, BrowserSetUpLaterOpensTheManual) {
+  WriteManual(root_ / "program");
+  openSucceeds_ = false;
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(Trigger(), std::vector<std::string>{NoBrowserNotice()});
+  }
+  TakeOpened();  // the tries that failed
+  openSucceeds_ = true;
+  EXPECT_TRUE(Trigger().empty());
+  EXPECT_EQ(TakeOpened(), std::vector<fs::path>{ProgramManual()});
+}
+
+TEST_F(HelpTopicsTest, MissingManualIsNamedBeforeTheBrowser) {
+  openSucceeds_ = false;
+  EXPECT_EQ(Trigger(), std::vector<std::string>{kMissingNotice});
+  EXPECT_TRUE(TakeOpened().empty());
+  WriteManual(root_ / "program");
+  EXPECT_EQ(Trigger(), std::vector<std::string>{NoBrowserNotice()});
 }
 
 }  // namespace
